The tests hold the whole-file read to less than the line reader. Each of its table rows puts at most one file in the folder, so nothing shows which file it takes when several names are close, or that it picks the one the line reader opens. No line is ever read from the bytes it returns, and the only non-file it is tried on is a directory of the exact name. Please cover these cases, including a FIFO where the platform has one, because a front end may load its firmware this way and must get the same file and lines.

The engine has two ways into a text file: OpenTextFile streams it, and ReadWholeFile returns its bytes for later reading through OpenTextBytes. The engine's header promises that both take the same directory entry and accept a regular file only. The tests should hold the whole-file read to that promise, and at present they check only part of it.

The first gap is in the WholeFileRead body. It writes c.entry when that is not empty, and writes nothing else. Every folder therefore holds one file or none, and a row can ask only whether that file is found. It cannot ask which of several files is chosen, although that is where a case-blind search can go wrong.

Take a folder with VELMORA8.HEX and velmora8.hex while the code asks for Velmora8.hex. The right answer is a refusal: opened is false, size is 0 and bytes is empty. A ReadWholeFile that took the first case-blind match would return one of the two files, and no row of the present form can describe that folder. With a second file allowed, the row expects opened to be false and such a mistake fails at once.

I add a field, others, to WholeCase for the names of further files. It comes last and has an empty default, so the rows that exist keep their meaning and their text. The alternative is a list of name and bytes pairs in place of entry, but then each row would also have to say which pair is expected. Keeping entry as the file the row is about leaves the expectations on size and bytes as they are.

The further files all get the same short content, "other\n". It differs from Mixed and from an empty file, so reading the wrong file shows in both size and bytes. Its 6 bytes also fit under the limit of 19 that one new row uses, and that matters for the case where the exact name is too large.

In that row the exact file holds Mixed, which is 20 bytes, with a limit of Mixed.size() - 1. The expected result is opened and tooLarge both true, with size 20 and no bytes. A read that moved on to a smaller file of a similar name would report size 6 and tooLarge false. The row with an empty exact file is similar: an empty result must not send the search on to another spelling.

Two rows need no difference in case between the files, so they can run on every platform. One folder holds only Velmora8.he, Velmora8.hexx and xVelmora8.hex, and nothing may open, because a match has to cover the whole name. The other puts VELMORA8.Hex beside two such near names, and there the single case-blind match must still be found.

The rows whose files differ in case alone cannot run on Windows, where those names are one file. Preprocessor directives inside the arguments of a macro are not portable, so I do not put a conditional inside the existing Values list. A second INSTANTIATE_TEST_SUITE_P under its own prefix, wrapped as a whole in the _WIN32 guard, avoids that. A case-insensitive volume on another system would still fold the names, so those rows assume a file system that distinguishes case.

Expectations for ReadWholeFile alone would leave the agreement between the two ways implicit. I therefore let the same test body call OpenTextFile on the same folder and expect its result to equal c.opened. When the row expects a file, the first line it streams is compared with the first line of c.bytes read through OpenTextBytes. For Mixed that line is ":00", for the empty file it is empty, and for a wrongly chosen neighbour it would be "other".

This comparison also works for a file beyond the limit. The limit belongs to ReadWholeFile, while the line reader takes none, so the streamed file opens and gives its first line even though whole.bytes is empty. Comparing with c.bytes rather than whole.bytes is what makes the check valid there.

The second gap is in ReaderTable. Its loop runs over a bool, once for OpenTextFile and once for OpenTextBytes on c.bytes. The latter are the bytes from the table row and have never passed through ReadWholeFile. A third value does not fit a bool, so I replace it with a small enum, Source, and a function that gives the trace text. The two existing sources keep their trace texts, and the new one reads lines from what ReadWholeFile returned.

For the new source I also compare whole.bytes with c.bytes before reading any line. The lines alone would hide one kind of mistake: for the input "AB\r\n", a whole read that dropped the carriage return would hold 3 bytes instead of 4, yet ReadLine would still deliver "AB". The direct comparison catches that. The WholeFile object is declared before the TextFile in the loop, because OpenTextBytes keeps a view and the bytes have to outlive the reading.

The third gap is the kind of entry. The plain test creates a directory named Velmora8.hex and expects no read. I add a directory found only by the case-blind match, which must be refused too. Outside Windows I add a FIFO of the exact name, where a careless open would wait for a writer, and a directory of the exact name beside a regular file spelled VELMORA8.HEX. In that last folder the read must not reach past the directory. For these entries I check opened and bytes only, since what size should hold for a refused entry of another kind is less clearly settled.

Some comments have to follow. The opening description leaves names to the plain tests, so it should say that the whole-file table covers them as well. The remark on why a plain test may share the suite name mentions only the Files prefix, and now there are two prefixes and several plain tests. No engine behaviour changes here. If one of the new checks fails, the fault most likely lies in how ReadWholeFile picks or reads its entry.

@@ -3,7 +3,8 @@
  * flag for the end of the data and one for failure, or whole up to a size limit. Each test works
  * in a fresh TempFolder, which is also the current directory, so what it writes there is opened by
  * bare name. Two tables hold the cases on content, a row giving the bytes and the results expected
- * of them; the plain tests cover which names are found and what is refused for not being a regular
+ * of them; the table for whole files also covers which names are found. The plain tests cover the
+ * names the line reader finds, and what either way of reading refuses for not being a regular
  * file.
  */
 #ifndef _WIN32
@@ -37,6 +38,25 @@
     std::vector<Read> reads;
 };
 
+// Where the reads of a row take their bytes from.
+enum class Source {
+    File,   // streamed by OpenTextFile
+    Bytes,  // the row's own bytes, held in memory
+    Whole,  // what ReadWholeFile returns of the file, held in memory
+};
+
+const char* TraceOf(Source source) {
+    switch (source) {
+        case Source::File:
+            return "from the file";
+        case Source::Bytes:
+            return "from memory";
+        case Source::Whole:
+            return "from the file read whole";
+    }
+    return "from an unknown source";
+}
+
 // Runs through 26 characters and starts again, so a lost or shifted character shows in a
 // comparison: Chars(60) is the alphabet twice, then a to h.
 std::string Chars(int count, char first = 'a') {
@@ -52,18 +72,30 @@
 
 class ReaderTable : public ::testing::TestWithParam<ReaderCase> {};
 
-// The same reads from the file and from its bytes held in memory.
+// The same reads from the file, from its bytes held in memory and from the file read whole.
 TEST_P(ReaderTable, DeliversLinesAndStateBits) {
     const ReaderCase& c = GetParam();
     TempFolder folder;
     folder.WriteFile("input.txt", c.bytes);
-    for (const bool inMemory : {false, true}) {
-        SCOPED_TRACE(inMemory ? "from memory" : "from the file");
+    for (const Source source : {Source::File, Source::Bytes, Source::Whole}) {
+        SCOPED_TRACE(TraceOf(source));
+        // Declared before the reader, which only views these bytes and must not outlive them.
+        WholeFile whole;
         TextFile file;
-        if (inMemory) {
-            OpenTextBytes(file, c.bytes);
-        } else {
-            ASSERT_TRUE(OpenTextFile(file, "input.txt"));
+        switch (source) {
+            case Source::File:
+                ASSERT_TRUE(OpenTextFile(file, "input.txt"));
+                break;
+            case Source::Bytes:
+                OpenTextBytes(file, c.bytes);
+                break;
+            case Source::Whole:
+                whole = ReadWholeFile("input.txt", 1024);
+                ASSERT_TRUE(whole.opened);
+                // The lines alone would not show a carriage return lost too early.
+                EXPECT_EQ(whole.bytes, c.bytes);
+                OpenTextBytes(file, whole.bytes);
+                break;
         }
         // One file object serves all reads of a row, so the flags expected of a later read include
         // what earlier reads left set.
@@ -189,7 +221,7 @@
 // reader, every byte as it stands (carriage returns, Ctrl-Z and what
 // follows it), nothing read of a file beyond the limit.
 struct WholeCase : NamedCase {
-    std::string entry;  // the folder's file, "" for none
+    std::string entry;  // the file the row is about, "" for none
     std::string bytes;
     // The limit is inclusive: a file of exactly this many bytes is still read.
     std::uint64_t largest;
@@ -197,6 +229,8 @@
     // held.
     bool opened;
     bool tooLarge;
+    // Names of further files in the folder, none of which may be read in place of entry.
+    std::vector<std::string> others = {};
 };
 
 class WholeFileRead : public ::testing::TestWithParam<WholeCase> {};
@@ -205,12 +239,29 @@
     const WholeCase& c = GetParam();
     TempFolder folder;
     if (!c.entry.empty()) folder.WriteFile(c.entry, c.bytes);
+    for (const std::string& name : c.others) folder.WriteFile(name, "other\n");
     const WholeFile whole = ReadWholeFile("Velmora8.hex", c.largest);
     EXPECT_EQ(whole.opened, c.opened);
     EXPECT_EQ(whole.tooLarge, c.tooLarge);
     // The size is the file's full size even when it is beyond the limit and bytes stays empty.
     EXPECT_EQ(whole.size, c.opened ? c.bytes.size() : 0u);
     EXPECT_EQ(whole.bytes, c.opened && !c.tooLarge ? c.bytes : std::string());
+
+    // The line reader must open the same entry, or refuse as well. It knows no limit, so its first
+    // line is compared with the row's bytes, which a file that is too large still has.
+    TextFile streamed;
+    EXPECT_EQ(OpenTextFile(streamed, "Velmora8.hex"), c.opened);
+    if (c.opened) {
+        TextFile expected;
+        OpenTextBytes(expected, c.bytes);
+        char streamedLine[LineBufferSize];
+        char expectedLine[LineBufferSize];
+        ReadLine(streamed, streamedLine);
+        ReadLine(expected, expectedLine);
+        EXPECT_STREQ(streamedLine, expectedLine);
+        CloseTextFile(expected);
+    }
+    CloseTextFile(streamed);
 }
 
 // The length is given because the text holds a zero byte: without it the string would end after 16
@@ -227,12 +278,33 @@
                       WholeCase{"Empty", "Velmora8.hex", "", 1024, true, false},
                       WholeCase{"JustTheLimit", "Velmora8.hex", Mixed, Mixed.size(), true, false},
                       WholeCase{"AByteBeyond", "Velmora8.hex", Mixed, Mixed.size() - 1, true, true},
-                      WholeCase{"Missing", "", "", 1024, false, false}),
+                      WholeCase{"Missing", "", "", 1024, false, false},
+                      // A match covers the whole name, not a part of it.
+                      WholeCase{"OnlyNearNames", "", "", 1024, false, false,
+                                {"Velmora8.he", "Velmora8.hexx", "xVelmora8.hex"}},
+                      WholeCase{"CaseDiffersBesideNearNames", "VELMORA8.Hex", Mixed, 1024, true,
+                                false, {"Velmora8.he", "Velmora8.hexx"}}),
     CaseName{});
 
-// The table's tests run under the name Files/WholeFileRead, so this plain test can share the
-// suite's name without a clash. The directory bears the exact name asked for, so it is refused for
-// its kind, not for a missing name.
+#ifndef _WIN32
+// Here the names in a folder differ in case alone, which on Windows makes them one file. An exact
+// name wins even when its file is empty or too large; the others would fit the limit.
+INSTANTIATE_TEST_SUITE_P(
+    FilesApartByCase, WholeFileRead,
+    ::testing::Values(WholeCase{"TwoAndNeitherExact", "VELMORA8.HEX", Mixed, 1024, false, false,
+                                {"velmora8.hex"}},
+                      WholeCase{"ExactWins", "Velmora8.hex", Mixed, 1024, true, false,
+                                {"VELMORA8.HEX", "velmora8.hex"}},
+                      WholeCase{"ExactButEmpty", "Velmora8.hex", "", 1024, true, false,
+                                {"VELMORA8.HEX"}},
+                      WholeCase{"ExactButTooLarge", "Velmora8.hex", Mixed, Mixed.size() - 1, true,
+                                true, {"VELMORA8.HEX"}}),
+    CaseName{});
+#endif
+
+// The tables' tests run under the names Files/WholeFileRead and FilesApartByCase/WholeFileRead, so
+// the plain tests from here on can share the suite's name without a clash. The directory bears the
+// exact name asked for, so it is refused for its kind, not for a missing name.
 TEST(WholeFileRead, OnlyARegularFileIsRead) {
     TempFolder folder;
     ASSERT_TRUE(std::filesystem::create_directory("Velmora8.hex"));
@@ -241,4 +313,32 @@
     EXPECT_TRUE(whole.bytes.empty());
 }
 
+TEST(WholeFileRead, ADirectoryFoundByCaseAloneIsNotRead) {
+    TempFolder folder;
+    ASSERT_TRUE(std::filesystem::create_directory("VELMORA8.HEX"));
+    const WholeFile whole = ReadWholeFile("Velmora8.hex", 1024);
+    EXPECT_FALSE(whole.opened);
+    EXPECT_TRUE(whole.bytes.empty());
+}
+
+#ifndef _WIN32
+TEST(WholeFileRead, AFifoIsRefusedWithoutWaiting) {
+    TempFolder folder;
+    // No writer ever comes, so a read that opened the FIFO first would hang here.
+    ASSERT_EQ(mkfifo("Velmora8.hex", 0644), 0);
+    const WholeFile whole = ReadWholeFile("Velmora8.hex", 1024);
+    EXPECT_FALSE(whole.opened);
+    EXPECT_TRUE(whole.bytes.empty());
+}
+
+TEST(WholeFileRead, DoesNotReachPastADirectoryOfTheExactName) {
+    TempFolder folder;
+    ASSERT_TRUE(std::filesystem::create_directory("Velmora8.hex"));
+    folder.WriteFile("VELMORA8.HEX", "other\n");
+    const WholeFile whole = ReadWholeFile("Velmora8.hex", 1024);
+    EXPECT_FALSE(whole.opened);
+    EXPECT_TRUE(whole.bytes.empty());
+}
+#endif
+
 }  // namespace
